The test for stopping a failed plugin load passes even if the stop never happens, because the failed start ends with the same exit status by itself. It should prove that the stop took place, and also cover a stop while the failure line is logged again after the pause.

Each pass of the loop picks one StopDuring value, raises SIGTERM when the matching step is reached and expects kFailedStartExitCode, which is 1. A start whose plugin load fails ends with that same status without any signal. The exit status therefore cannot tell a stop that was acted on from a stop_here that never ran. The std::_Exit(101) only catches a Run that returns.

Take kPause. If the bring-up stopped calling pause_seconds, stop_here would not run, the start would fail by itself with status 1, and the present check would still pass. With a "stop" line appended to the record file just before the signal is raised, the parent would read an empty record, and the comparison with a single "stop" line would fail. The same holds for kLog if the text no longer began with "Load plugin failed". A different exit status for the stop is no alternative, since equal statuses are exactly what the test promises to an operator. The mark has to travel beside the status, and ReadLines can already read it back. The replaced log, report and pause steps write nothing else to the record, so one line is the whole expected content.

The second gap is the order of a failed load: log, report, a pause of 5 seconds, then the same line logged again. In the kLog pass the stop always hits the first of these two lines, so the second is never tried as a stopping point. A paused flag, set when pause_seconds is entered, separates the two. With kLastLog, the first "Load plugin failed" line passes untouched and the one after the pause stops the process. The status set for termination signals before the pause probably stays in force until the end, so 1 is the right expectation there too.

The lambdas that use the flag or dir capture by reference. This is safe because Run is called inside the same block. It also avoids a capture list with a comma, which the EXPECT_EXIT macro would split into separate arguments.

@@ -137,10 +137,11 @@
 
 // An operator who sees the failure's first line and stops the process (a termination signal)
 // gets the failed start's status, whether the stop comes while the line is written, while the
-// failure is reported or during the pause.
+// failure is reported, during the pause or while the line is written again after it.
 TEST(ServiceBringUpTest, AStopAtAnyPointOfAFailedLoadEndsAsAFailedStart) {
-  enum class StopDuring { kLog, kReport, kPause };
-  for (StopDuring when : {StopDuring::kLog, StopDuring::kReport, StopDuring::kPause}) {
+  enum class StopDuring { kLog, kReport, kPause, kLastLog };
+  for (StopDuring when : {StopDuring::kLog, StopDuring::kReport, StopDuring::kPause,
+                          StopDuring::kLastLog}) {
     SCOPED_TRACE(static_cast<int>(when));
     orvane_test::TempDir dir("service_bringup_stop");
     std::string args[] = {"Orvane", "-t", "bringup_mode", "-d", dir / "data", "-g", dir / "global"};
@@ -150,18 +151,24 @@
         {
           if (!zvt::InstallTerminationSignals()) std::_Exit(100);
           // The stop arrives and is acted on while the step runs; the step never returns.
-          auto stop_here = [] {
+          // Its mark in the record tells this end from the failed start's own, which has the
+          // same status.
+          auto stop_here = [&] {
+            zvt::CFileUtil::WriteNewFile(dir / "record", "stop\n", true);
             ::raise(SIGTERM);
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
           };
+          bool paused = false;
           BringUpSteps steps = StepsFailingAt(Step::kPlugin, dir / "record");
-          steps.log = [=](const std::string& text, int) {
-            if (when == StopDuring::kLog && text.find("Load plugin failed") == 0) stop_here();
+          steps.log = [&](const std::string& text, int) {
+            const StopDuring this_log = paused ? StopDuring::kLastLog : StopDuring::kLog;
+            if (when == this_log && text.find("Load plugin failed") == 0) stop_here();
           };
           steps.report = [=](const std::string&, bool) {
             if (when == StopDuring::kReport) stop_here();
           };
-          steps.pause_seconds = [=](unsigned) {
+          steps.pause_seconds = [&](unsigned) {
+            paused = true;
             if (when == StopDuring::kPause) stop_here();
           };
           MainWorker worker(steps);
@@ -169,6 +176,7 @@
           std::_Exit(101);
         },
         ::testing::ExitedWithCode(orvane::kFailedStartExitCode), "");
+    EXPECT_EQ(ReadLines(dir / "record"), Strings{"stop"});
   }
 }
 
